The icons we paint ourselves, the lettered squares and the clock face, exist at 16 x 16 pixels only. On a high-DPI screen they are stretched and look blurred, and where a larger icon is asked for they stay small. They should be sharp at double and triple size too, and also be available at those sizes, while the 16-pixel picture keeps its present look.

`Glyph` and `Clock` each paint into a single `QPixmap pixmap(16, 16)` and wrap it in a `QIcon`. An icon built this way knows one size. `QIcon` reduces a pixmap that is larger than requested, but it does not enlarge one that is too small, so any request above 16 pixels gets the 16-pixel picture back. On a screen with a device pixel ratio of 2, a 16-point icon needs 32 device pixels, and the painting code then stretches the small pixmap, which blurs the letter and the clock hands.

The drawing is already described by coordinates on a 16 x 16 grid, so I can keep those numbers and let `QPainter::scale` map them to larger pixmaps. I split each function in two: one part paints a pixmap for a given scale, and `Glyph` and `Clock` keep their signatures and collect the pixmaps for scales 1, 2 and 3 with `addPixmap`. The rounded square, the pen of width 1.5 and the 11-pixel font all follow the transform, so the larger pixmaps are drawn afresh instead of being resampled. Painting one large pixmap and leaving the reduction to `QIcon` would be shorter, but it would change the 16-pixel picture, where the letter is best rasterised directly at its final size.

For a request of 32 x 32, the present icon supplies 16 x 16, whereas the new one has an exact 32 x 32 pixmap. For 24 x 24, which is what a ratio of 1.5 needs, the present icon again supplies 16 x 16, and the new one reduces a larger pixmap to 24. For 16 x 16 both give the same picture, because a scale of 1 leaves the painter's transform as it is. Above 48 pixels the icon stays at 48, which covers a 16-point icon up to a ratio of 3. A view whose icon size is above 16 will now show these icons larger, and that is wanted. I leave the pixmaps' own device pixel ratio at 1, so that `QIcon` picks among them by plain pixel size.

The painter is still active on the pixmap when the present code builds the `QIcon`, which works because Qt makes a deep copy in that case. Since the pixmap now leaves the painting function as its result, I call `painter.end()` first, so nothing depends on that copy or on the order of destruction. The comments that promise a single 16 x 16 pixmap have to change as well.

A test should take a painted icon, probably through `CImageStore::PageImage` with `kPageSchedule` for the clock and `kPageName` for a letter, and check that `availableSizes` holds 16, 32 and 48 pixels a side. It should also check that a request for 32 x 32 at a ratio of 1 gives a pixmap of that size. The existing sheet tests compare a page's tree image with the result of `PageImage`, so both sides of that comparison change together.

@@ -1,5 +1,6 @@
 /*
- * Supplies the icons of the user interface, taken from the Qt style or painted as 16 x 16 pixmaps.
+ * Supplies the icons of the user interface, taken from the Qt style or painted as pixmaps of 16,
+ * 32 and 48 pixels a side.
  * Load fills two lists whose positions are the DsIcon and LogIcon values, and LogEntryIcon turns
  * the facts of a log entry into such a position. PageImage and SheetIcon are static and work
  * without Load. Apart from LogEntryIcon, the code needs a running QApplication.
@@ -15,12 +16,17 @@
 namespace tarvex {
 namespace image_store {
 
-// A 16 x 16 glyph: a rounded square of the colour with a letter.
-QIcon Glyph(const QColor& colour, QChar letter) {
-    QPixmap pixmap(16, 16);
+// The painted icons are laid out on a 16 x 16 grid and painted once for each of these scales:
+// QIcon does not enlarge a pixmap, and a high-DPI screen would stretch the small one.
+constexpr int kScales[] = {1, 2, 3};
+
+// A glyph at one scale: a rounded square of the colour with a letter.
+QPixmap GlyphPixmap(const QColor& colour, QChar letter, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -31,15 +37,23 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
 
-// A 16 x 16 clock face.
-QIcon Clock(const QColor& colour) {
-    QPixmap pixmap(16, 16);
+QIcon Glyph(const QColor& colour, QChar letter) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(GlyphPixmap(colour, letter, scale));
+    return icon;
+}
+
+// A clock face at one scale.
+QPixmap ClockPixmap(const QColor& colour, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::white);
     // The circle spans 1.5 to 14.5, so its centre is (8, 8), where both hands start. The pen
@@ -47,7 +61,14 @@
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.drawLine(QPointF(8, 8), QPointF(8, 4));
     painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon Clock(const QColor& colour) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(ClockPixmap(colour, scale));
+    return icon;
 }
 
 }  // namespace image_store
